On the completion page, when a restart is pending, pressing Back should restart Windows. On the NT family the request is refused because the process never enables its shutdown privilege, yet setup closes and reports success. The restart should work for any user allowed to shut the machine down. If Windows still refuses, tell the user and end with the restart-required status, so the pending restart isn't lost.

When `FPage` is `pgComplete` and `RestartPending` is set, the Back handler calls `ExitWindowsEx(EWX_REBOOT, 0)`, ignores its result, sets `ExitStatus` to `kExitSuccess` and closes the form. On the NT family, `ExitWindowsEx` needs `SeShutdownPrivilege` to be enabled in the process token. An ordinary process holds that privilege disabled, even when the user is allowed to shut the machine down. Nothing in this branch enables it, so unless other code in the program does, which still has to be checked, the call fails with `ERROR_PRIVILEGE_NOT_HELD`. The window then disappears, the machine keeps running and the status is 0.

There are two faults here, and both need fixing. The privilege has to be enabled just before the request, and the result of the request has to decide the status. Enabling the privilege alone would still report success for an account that doesn't have it, or whenever Windows refuses for another reason. Checking the result alone would report the failure honestly, but the restart would still almost never happen on NT. `kExitRestartRequired`, which is 3010, already exists for a finished setup that still needs a restart, so a refused restart should end with that value.

I put the token work in a small helper, `EnableShutdownPrivilege`, that returns nothing. `AdjustTokenPrivileges` can return nonzero without having granted the privilege, so its return value would be a misleading answer. `ExitWindowsEx` gives the definitive one, and it is the only result that decides the status. This also covers the Windows 9x family: `OpenProcessToken` fails there, the helper returns early, and `ExitWindowsEx` goes ahead without needing a privilege. The token handle goes into a `TQLFileHandle`, which closes it on every path, including when the privilege lookup fails. I pass the privilege name as a narrow literal because `SE_SHUTDOWN_NAME` changes character type with the build's `UNICODE` setting, while the lookup I call is the ANSI one.

Take an NT user who may shut down, with the privilege still disabled. At present the request fails, `ExitStatus` becomes 0 and no restart follows. With the new code the privilege is enabled, the request is accepted, and the status is 0 with a restart under way. For an account without the right, the present result is again 0 with no restart. The new code shows a warning asking the user to restart Windows, then sets 3010. In both cases the form still closes afterwards. The warning has to come before `PostQuitMessage`, because a quit message already in the queue could end the dialog's own message loop at once.

An automated test shouldn't press this button on a live machine, because the restart can now really happen. The refused path can be checked under an account without the shutdown right, with `SetDialogAnswerer` answering the warning: it should see one warning, and `ExitStatus` should be `kExitRestartRequired`. The accepted path needs a disposable NT machine, where the check is that Windows restarts.

@@ -87,6 +87,21 @@
 // Converts left, top, width and height to edges. Example: Bounds(176, 48, 200, 14) gives {176, 48,
 // 376, 62}.
 RECT Bounds(int Left, int Top, int Width, int Height) { return RECT{Left, Top, Left + Width, Top + Height}; }
+
+// The NT family restarts only for a process whose shutdown privilege is enabled, and a process
+// starts with it disabled. No result is given: AdjustTokenPrivileges can succeed without granting
+// anything, so the caller goes by what ExitWindowsEx returns. Windows 9x has no process tokens and
+// needs no privilege; OpenProcessToken fails there and nothing more is done.
+void EnableShutdownPrivilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return;
+  const TQLFileHandle token(opened);
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
+  AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr);
+}
 
 // One WNDCLASSA is reused: the second class keeps the cursor and white brush and changes only the
 // procedure, name and icon.
@@ -423,8 +438,15 @@
     FPage = pgTitlePage;
     EnterPage();
   } else if (FPage == pgComplete && RestartPending) {
-    ExitWindowsEx(EWX_REBOOT, 0);
-    ExitStatus = kExitSuccess;
+    EnableShutdownPrivilege();
+    if (ExitWindowsEx(EWX_REBOOT, 0)) {
+      ExitStatus = kExitSuccess;
+    } else {
+      // The restart is still owed, so the status says so. The message comes before the quit
+      // message below, which would end the dialog's own message loop.
+      MessageDlg("Windows could not be restarted.\rPlease restart Windows to complete the setup.", mtWarning, mbOK);
+      ExitStatus = kExitRestartRequired;
+    }
     FClosed = true;
     PostQuitMessage(0);
   } else if (FPage == pgComplete) {
